A PinFile value such as "~/sim.pin" is looked up in a folder literally named "~" beside the profile, so the PIN is not found in the user's home folder. Let a leading "~/" in PinFile mean the home folder given by HOME. When HOME gives no absolute path, say so on stderr and use no PIN. Absolute and other relative paths must resolve as they do today.

ResolvePath knows two cases today: a path with a leading '/' is returned unchanged, and anything else is appended to the profile's folder. The "~" shorthand is normally expanded by a shell, but this value comes straight from the device's section, so no shell ever sees it. With the profile in /opt/quorvex, PinFile=~/sim.pin therefore becomes /opt/quorvex/~/sim.pin. That file almost certainly does not exist, and the user probably gets a "no such file" message about a path they never meant.

I want ResolvePath to treat a leading "~/" as a third case, placed between the absolute check and the profile-folder fallback. With HOME=/home/user, the same value then gives /home/user/sim.pin, while pin.txt still gives /opt/quorvex/pin.txt. The home folder comes from HOME through std::getenv, which needs only <cstdlib>. Looking the user up in the password database would also work, but HOME is what a shell consults first for "~", and a user can override it for a single run.

The awkward case is a run without a usable HOME, which is plausible when a service manager starts the program. Falling back to the profile's folder there would bring back the confusing path, and a relative HOME would make the result depend on the current directory. So I accept HOME only when it starts with '/', and otherwise ResolvePath reports the problem and returns nothing. Its return type becomes std::optional<std::string> for that reason. In ReadLinkSetup, ReadPin then runs only when there is a path, and setup.pin stays empty just as it does when ReadPin itself returns nothing, so the code after it needs no extra case. In that failure pin_source keeps the text as written in the profile, because there is no resolved path to give.

I keep the match narrow. "~" alone and names such as "~backup/pin.txt" do not start with "~/", so they remain relative to the profile's folder. The one value whose meaning changes is a path into a real folder called "~" beside the profile. That is an unlikely layout, and writing "./~/pin.txt" still reaches it, which a comment should mention. A HOME that ends in '/' gives a doubled slash, which POSIX path lookup accepts in the middle of a path, so I do not normalise it. The file's opening comment says PinFile is resolved against the profile's folder, so it has to mention the home folder too.

A test should set HOME to a temporary folder holding a private PIN file, and check that PinFile=~/sim.pin yields the PIN and that pin_source is the expanded path. A second test should unset HOME, or set it to "relative", and expect one stderr line and no PIN. It is also worth pinning that an absolute path, a plain relative path and "~backup/pin.txt" resolve the same whatever HOME holds.

@@ -1,6 +1,7 @@
 /*
  * Reads a device's profile section into a LinkSetup before the link opens, and records a SIM
- * refusal afterwards. ReadLinkSetup resolves PinFile against the profile's folder and takes the
+ * refusal afterwards. ReadLinkSetup resolves PinFile against the profile's folder, or against the
+ * home folder that HOME names when the value starts with "~/", and takes the
  * PIN only from a private regular file holding 4 to 8 digits. It drops that PIN when PinRefused
  * holds the file's identity, and for sends it also checks WaitNetwork. UnlockSimOnce runs
  * UnlockSim with that setup; it stores the identity in PinRefused on a refusal and empties the key
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "modem/operations.h"
@@ -40,11 +42,30 @@
   return value;
 }
 
-// A relative path is taken from the profile's folder, where the key is.
-std::string ResolvePath(const std::string& path) {
+// The user's home folder from HOME; nothing when HOME is unset or not an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// "~/" at the start is the home folder; any other relative path is taken from the profile's
+// folder, where the key is. Nothing, after a stderr line, for "~/" without a home folder.
+std::optional<std::string> ResolvePath(const std::string& path) {
   // Only a leading '/' counts as absolute: "pin.txt" becomes the profile's folder, "/", then
   // "pin.txt".
   if (!path.empty() && path.front() == '/') return path;
+  // "~" alone and "~name/" stay ordinary relative names; "./~/pin.txt" reaches a folder that is
+  // really called "~".
+  if (path.compare(0, 2, "~/") == 0) {
+    const auto home = HomeFolder();
+    if (!home) {
+      Console->ReportProblem("PinFile " + path +
+                             " is in the home folder, but HOME does not hold an absolute path; no PIN is read");
+      return std::nullopt;
+    }
+    return *home + path.substr(1);
+  }
   return platform::FolderOf(clsSettings().FileName()) + "/" + path;
 }
 
@@ -110,8 +131,10 @@
 LinkSetup ReadLinkSetup(const std::string& device_name, bool sends) {
   LinkSetup setup;
   if (const auto pin_file = DeviceKey(device_name, "PinFile")) {
-    setup.pin_source = ResolvePath(*pin_file);
-    setup.pin = ReadPin(setup.pin_source, setup.pin_identity);
+    const auto path = ResolvePath(*pin_file);
+    // Without a resolved path the value stands as the profile has it, and the PIN stays empty.
+    setup.pin_source = path.value_or(*pin_file);
+    if (path) setup.pin = ReadPin(setup.pin_source, setup.pin_identity);
     // An absent PinRefused is nullopt and never equals the identity, so it never suppresses the
     // PIN.
     if (setup.pin && DeviceKey(device_name, kRefusedKey) == setup.pin_identity) {
